The test of the recipient codes on the customer form covers too little. It leaves a field with Return only, so a warning that stopped appearing after Tab or after a mouse click on another field would go unnoticed. It also reads a warned code back from the archive for the Codice field alone, because the office code it saves is an accepted one. Please cover both ways of leaving the Codice field, and an office code warned for its characters and for its length that is still saved. A warned text must also be seen to stay in its field.

The present test types a list of texts into DBEdit8 and DBEdit14 on one open form, leaves each field with Return, and reads Codice and CodiceUnivocoUfficio back from Clienti. The last texts are ABC12 in DBEdit8, which is warned, and UFABCD in DBEdit14, which is accepted. The final comparison therefore proves that a warned value is saved for Codice, and says nothing about a warned office code.

The second gap is the way a field is left. The handler sends Qt::Key_Return to the field in each row, and the row has no place to say anything else. DetailForm describes uscitaCampo as running when a control is left for another one, after it wrote its value, and it names no particular key. A user who presses Tab or clicks on the next field should therefore get the same warning. If the form ever tied the warning to the Return key, this test would still pass.

The third gap is smaller. After each row the test checks that focus has moved on and that the script is empty, but it does not look at the field's text. A handler that cleared a warned code would be noticed only through the values left at the end. ABC-123 is overwritten by a later row, so its disappearance from the field would pass unseen.

A second saved result needs a second run of the form, because one run leaves only one final value per field. I could copy the whole handler into each new test, but it contains the focus handling, the selectAll that keeps texts from joining, and the closing through spdIndietro, and three copies would drift apart. I prefer to give the fixture one function, digita, which takes the form, the rows and the two codes expected in the archive. The existing test keeps its rows in their order and passes ABC12 and UFABCD as its expected values.

The row type moves from an unnamed struct inside the test to Caso in the fixture, so that the three tests share it. It gains a key, which defaults to Return, and an optional field to click instead. With these defaults the existing rows keep their three values and their meaning. The list becomes a std::vector because digita has to accept lists of different lengths, so I include that header directly instead of relying on another one to bring it in.

The order of the rows matters in the new tests. Return from DBEdit14 may put the focus in DBEdit8, and leaving DBEdit8 while it holds a bad or empty code might raise a message that the test did not queue. ScriptedDialogs fails the test on any unscripted message. Each new test therefore starts by typing ABC1234 into DBEdit8, and the test of the ways of leaving also puts UFABCD into DBEdit14 before it types a bad Codice. What the form does with an empty code is a separate question, and I do not want these tests to depend on it by accident.

For the office code I use UF-BCD and UFABC. UF-BCD has six characters, so its length is right and only the hyphen can be at fault; the expected warning says that the code must contain only letters and digits. UFABC has five characters, so the expected text is "deve essere di 6 caratteri, ne ha 5!". The form's header gives six as the length of the office code and says that both codes are warned in the same manner. The archive must then hold ABC1234 and UFABC, whereas the present rows leave an accepted UFABCD in that column.

For the ways of leaving, ABC12 in DBEdit8 is left with Tab and must raise "deve essere di 7 caratteri, ne ha 5!". Under the present lines the same text can only be followed by Return. ABC-123 is then typed in the same field, which is left by a click on DBEdit14, and the warning about letters and digits must appear. ABC-123 is also the last Codice typed, so it has to be found in the archive, which extends the saving check to a code with a wrong character.

After each warned row, digita compares the field's text with what was typed. I limit this to warned rows on purpose. The rule to protect is that a warned code is reported and left alone, whereas abc1234 is accepted in lower case, and whether the form may normalise the case of an accepted code is not something this test should decide. The check that focus has moved on stays for every row, and it now covers Tab and the click too.

The opening comment of the file needs a correction, since the handler is now queued by digita and a warning can come from a click as well as from a key. The comment about the expected final values moves next to the call that passes them. The new cases rest on uscitaCampo behaving as its header describes, so they still have to be run with the widgets linked; a failure there would most likely point to a real difference between the ways of leaving a field.

@@ -1,9 +1,9 @@
 /*
  * Types recipient codes into two fields of the customer form, checks which of them raise a
  * warning, and reads the stored row back. The fixture inserts one customer and leaves Table7 on it
- * before the form opens. The test queues a handler for the modal form, then calls apri(); the
- * handler does the typing, queues each warning just before the key that raises it, and closes the
- * form.
+ * before the form opens. Each test hands its texts to digita(), which queues a handler for the
+ * modal form, then calls apri(); the handler does the typing, queues each warning before the key
+ * or click that raises it, and closes the form.
  */
 #include "core/DataModule.h"
 #include "platform/DBControls.h"
@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,17 @@
     }
     ScriptedDialogs dialogs;
     qint64 id = 0;
+
+    // One text typed over what the field holds, and how the field is left.
+    struct Caso {
+        bv::DBEdit* campo;
+        const char* testo;
+        const char* avviso;  // nullptr: nothing to say
+        Qt::Key tasto = Qt::Key_Return;
+        bv::DBEdit* clic = nullptr;  // when set, the field is left by a click on this one, not by the key
+    };
+    // Runs the cases in order on one open form, leaves it and compares the two codes stored.
+    void digita(TfrmClientiDett& dett, const std::vector<Caso>& casi, const QString& codice, const QString& ufficio);
 };
 
 // Typed and left with Return, a recipient code of the wrong length or with other characters than
@@ -50,11 +63,7 @@
     TfrmClientiDett& dett = istanza(frmClientiDett);
     // The rows run in order on one open form. The last puts ABC12 back in DBEdit8, so the value
     // left to be saved is one that was warned about.
-    const struct {
-        bv::DBEdit* campo;
-        const char* testo;
-        const char* avviso;  // nullptr: nothing to say
-    } casi[] = {
+    const std::vector<Caso> casi = {
         {dett.DBEdit8, "ABC12", "Attenzione il codice sdi appena inserito non è valido: deve essere di 7 caratteri, ne ha 5!"},
         {dett.DBEdit8, "ABC-123", "Attenzione il codice sdi appena inserito non è valido: deve contenere solo lettere e cifre!"},
         {dett.DBEdit8, "abc1234", nullptr},
@@ -64,6 +73,38 @@
         {dett.DBEdit14, "UFABCD", nullptr},
         {dett.DBEdit8, "ABC12", "deve essere di 7 caratteri, ne ha 5!"},
     };
+    // Expected are the last texts typed in each field: ABC12, five characters and warned, and
+    // UFABCD, six and accepted.
+    digita(dett, casi, u"ABC12"_s, u"UFABCD"_s);
+}
+
+// The office code is warned for its characters and its length too, and a warned one is saved.
+TEST_F(CodiceDestinatario, AWarnedOfficeCodeIsSaved)
+{
+    TfrmClientiDett& dett = istanza(frmClientiDett);
+    digita(dett,
+           {{dett.DBEdit8, "ABC1234", nullptr},
+            {dett.DBEdit14, "UF-BCD", "codice univoco ufficio appena inserito non è valido: deve contenere solo lettere e cifre!"},
+            {dett.DBEdit14, "UFABC", "deve essere di 6 caratteri, ne ha 5!"}},
+           u"ABC1234"_s, u"UFABC"_s);
+}
+
+// The warning does not depend on Return: Tab and a click on another field raise it as well.
+TEST_F(CodiceDestinatario, ACodeIsWarnedAfterTabAndAfterAClickElsewhere)
+{
+    TfrmClientiDett& dett = istanza(frmClientiDett);
+    // Both fields first get an accepted code, so the only warnings are those of the last two rows.
+    digita(dett,
+           {{dett.DBEdit8, "ABC1234", nullptr},
+            {dett.DBEdit14, "UFABCD", nullptr},
+            {dett.DBEdit8, "ABC12", "deve essere di 7 caratteri, ne ha 5!", Qt::Key_Tab},
+            {dett.DBEdit8, "ABC-123", "deve contenere solo lettere e cifre!", Qt::Key_Return, dett.DBEdit14}},
+           u"ABC-123"_s, u"UFABCD"_s);
+}
+
+void CodiceDestinatario::digita(TfrmClientiDett& dett, const std::vector<Caso>& casi, const QString& codice,
+                                const QString& ufficio)
+{
     dialogs.expectModal([&](QDialog& form) {
         QApplication::setActiveWindow(&form);
         dett.PageControl1->setCurrentIndex(1);
@@ -75,9 +116,14 @@
             // ABC-123 landing beside ABC12.
             caso.campo->selectAll();
             QTest::keyClicks(caso.campo, QString::fromLatin1(caso.testo));
-            QTest::keyClick(caso.campo, Qt::Key_Return);
+            if (caso.clic)
+                QTest::mouseClick(caso.clic, Qt::LeftButton);
+            else
+                QTest::keyClick(caso.campo, caso.tasto);
             // Focus moves on even after a warning: the code is reported, not refused.
             EXPECT_NE(QApplication::focusWidget(), caso.campo);
+            // A warned text stays in the field as it was typed.
+            if (caso.avviso) EXPECT_EQ(caso.campo->text(), QString::fromLatin1(caso.testo));
             EXPECT_TRUE(dialogs.done());
         }
         QTest::mouseClick(dett.speedButton(u"spdIndietro"_s), Qt::LeftButton);
@@ -86,11 +132,9 @@
     });
     dett.apri();
     EXPECT_TRUE(dialogs.done());
-    // Expected are the last texts typed in each field: ABC12, five characters and warned, and
-    // UFABCD, six and accepted.
     const QSqlRecord r = conn().firstRow(u"select Codice, CodiceUnivocoUfficio from Clienti where Id = ?"_s, {id});
-    EXPECT_EQ(r.value(0).toString(), u"ABC12"_s);
-    EXPECT_EQ(r.value(1).toString(), u"UFABCD"_s);
+    EXPECT_EQ(r.value(0).toString(), codice);
+    EXPECT_EQ(r.value(1).toString(), ufficio);
 }
 
 }  // namespace
